The From and To columns of the period table are ambiguous on the night daylight time ends. Clock readings in the repeated stretch occur twice, so a period can appear to end before it starts, or to start and end at the same minute, beside a duration that seems wrong. People plan passages from these tables, so they need to know which occurrence is meant. Show the offset from UTC beside each time whose local reading occurs twice, and explain it in a line under any table with such a time. Other tables should stay as they are.

The table prints each end of a period through `dateFormatter`, which `dates->Get(1, 2, ...)` supplies in the short date style, without seconds, for the given zone and daylight-saving mode. The `format` lambda returns that text unchanged, or "..." for an uninitialised end. Nothing in the cell says whether the reading is in daylight or standard time. For most of the year that doesn't matter, but when daylight time ends the clocks go back and the same date and minute are shown for two different instants.

Take a zone on London rules on 27 October 2024, where daylight time ends at 01:00 UTC. A period from 00:50 to 01:10 UTC reads 01:50 in From and 01:10 in To, with a duration of twenty minutes. A period from 00:30 to 01:30 UTC reads 01:30 in both cells, with a duration of one hour. The durations are right because `to - from` works on UTC values, but the cells beside them look like a mistake. The safe periods and tide-over periods pages both use this function for 30-day windows, so a window that spans the change is an ordinary case.

The zone's UTC offset settles the ambiguity. With it, the first example reads 01:50 (UTC + 01:00) and 01:10 (UTC), and the second reads 01:30 (UTC + 01:00) and 01:30 (UTC). I take the text from `GetUtcOffsetText` for the period in force. `GetOffsetText` has the opposite sign, which would mislead a reader. The zone's names would also work, but they are long for a 2000-twip column, and a zone built from a fixed offset has none.

I considered putting the offset on every time, which would be simpler. It would, however, clutter every row for the sake of a short stretch of one night, and it would change every table the two pages produce. Marking only the ambiguous times leaves the usual output alone and draws attention to the rows that need care. An offset that turns up in only a few cells needs explaining, so a table with at least one marked time gets one paragraph after it. That paragraph uses the caller's character style, like the cells.

To detect a repeated reading, I find the instant at which a clock on the zone's other period would show the same local time. UTC is local time plus bias, so that instant is the given one plus the other period's bias minus its own. The reading occurs twice exactly when the other period is really in force at that instant. `dateFormatter->FromParts` also reports repeated local times, but it reports skipped ones with the same result, and its answer may depend on the daylight-saving choice that `ToParts` leaves in the parts. Asking `GetZonePeriod` directly avoids relying on that.

The same test covers the other cases. Around the spring change, the shifted instant falls in the same period as the original, so nothing is marked. If the mode is fixed to standard or daylight time, `GetZonePeriod` should give one period throughout, so the other period never matches. A zone without daylight saving probably always reports standard time and fails the test in the same way. If the two biases are equal, there is no second reading to tell apart, and `HasEqualBiases` returns early.

The times are doubles counted in days, and adding an hour's worth of bias can land a hair before the change. `IsInDaylightPeriod` compares the end of daylight time strictly, so a tiny error at the first repeated minute would lose its mark, and one just after the last would gain a false mark. I add half a millisecond to the shifted instant, the same allowance `FromLocalDateTime` makes. The table shows whole minutes, so that amount cannot move a minute-aligned time across a boundary in the wrong direction.

The cell becomes longer than a 2000-twip column with 72 twips of padding will probably hold on one line, so it wraps. I replace the spaces inside the offset with no-break spaces, and the ordinary space before the bracket stays as the natural place to break. `EncodeWide` escapes characters above 127, so the no-break space reaches the RTF safely. The widths stay as they are, because a wider table for one night would look different from every other. The mode is now needed by both the formatter lookup and the test, so I read it once into `dstMode` to keep the two in agreement.

A test should use a zone record with explicit transition dates, not the computer's zone. With the London example, 23:59 UTC and 02:00 UTC must carry no offset, while 00:00 and 00:59 must show UTC + 01:00, and 01:00 and 01:59 must show UTC. It should also check that an open end still gives "...", that the spring change marks nothing, and that the document gains its one extra paragraph only when a time is marked.

@@ -2,7 +2,9 @@
  * Builds a three-column rich text table with a header row and one row per period, and adds it to
  * the document once filled. Dates and durations go through the application's formatters; a default
  * set stands in when there are none for durations. Each period is read twice: as given for the two
- * time cells, and with open ends replaced by the window's edges for the duration.
+ * time cells, and with open ends replaced by the window's edges for the duration. A time whose local
+ * reading occurs twice, because daylight time ends, is given with its offset from UTC, and a line
+ * under the table then explains the offset.
  */
 #include "doc/widgets/PeriodTable.h"
 
@@ -13,12 +15,34 @@
 #include "pvcui/DateTimeSpanFormatter.h"
 #include "rtf/Document.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hv
 {
 namespace
 {
+// The zone's period in force at a time whose local reading occurs twice because daylight time ends;
+// nothing for a time whose reading occurs once.
+std::optional<int> FindRepeatedPeriod(const pvc::CDateTime& t, const pvc::CTimeZone& zone, int dstMode)
+{
+    if (zone.HasEqualBiases())
+        return std::nullopt;
+    const int period = t.GetZonePeriod(zone, dstMode);
+    const int other = period == pvc::CTimeZone::DaylightPeriod ? pvc::CTimeZone::StandardPeriod
+                                                               : pvc::CTimeZone::DaylightPeriod;
+    // The instant at which a clock on the other period shows the same reading. The half millisecond
+    // keeps rounding from placing it just before a change that it falls on.
+    const double shift = zone.GetBias(other).GetValue() - zone.GetBias(period).GetValue();
+    const pvc::CDateTime twin =
+        t + pvc::CDateTimeSpan::FromDays(shift) + pvc::CDateTime::FromDayAndTime(0, 0, 0, 0, 0.5);
+    // The reading is a repeated one only when the other period is really in force then.
+    if (twin.GetZonePeriod(zone, dstMode) != other)
+        return std::nullopt;
+    return period;
+}
+
 std::shared_ptr<pvcui::CDateTimeSpanFormatterDB> SpanDB()
 {
     if (SValueFormats* formats = GetApplicationValueFormats())
@@ -35,7 +59,8 @@
                     const pvc::CDateTime& end, const pvc::CTimeZone& zone, const std::string& style)
 {
     const auto dates = GetApplicationDateTimes();
-    const auto dateFormatter = dates->Get(1, 2, zone, dates->GetLocale(), dates->GetDstMode());
+    const int dstMode = dates->GetDstMode();
+    const auto dateFormatter = dates->Get(1, 2, zone, dates->GetLocale(), dstMode);
     const auto spans = SpanDB();
     const auto spanFormatter = spans->Get(false, 3, spans->GetLocale());
 
@@ -59,12 +84,21 @@
     cell(0, 0, u"From"_s, true);
     cell(0, 1, u"To"_s, true);
     cell(0, 2, u"Duration"_s, true);
-    const auto format = [&dateFormatter](const pvc::CDateTime& t)
+    bool anyRepeated = false;
+    const auto format = [&dateFormatter, &zone, &anyRepeated, dstMode](const pvc::CDateTime& t)
     {
         if (t.IsUninitialised())
             return u"..."_s;
         QString text;
         dateFormatter->Format(text, t);
+        if (const auto period = FindRepeatedPeriod(t, zone, dstMode))
+        {
+            // No-break spaces keep the offset whole when the column wraps the text.
+            QString offset = zone.GetUtcOffsetText(*period);
+            offset.replace(QChar(u' '), QChar(QChar::Nbsp));
+            text += u" ("_s + offset + u")"_s;
+            anyRepeated = true;
+        }
         return text;
     };
     for (std::size_t i = 0; i < periods.size(); ++i)
@@ -82,5 +116,12 @@
         cell(i + 1, 2, duration, false);
     }
     document.AddTable(table);
+    if (anyRepeated)
+    {
+        const rtf::Text note(
+            u"Where a time occurs twice because the clocks go back, its offset from UTC is shown."_s, style);
+        // The same distance from the table as the padding of its cells.
+        document.AddParagraph(rtf::Paragraph(note, 72));
+    }
 }
 } // namespace hv
